When the picture never arrives, the surface test is slow to fail: it waits out the full frame timeout, carries on, and can wait it out again. Make it end at the first refused command or missing frame, so broken playback costs one timeout at most.

The expensive part of this test is the wait in shown, which runs the event loop for up to 30000 ms until the surface holds a frame of the requested size. When frames arrive, the wait ends as soon as the size matches, so there is nothing to gain there. The cost lies in the failing path. The wait's result goes into an EXPECT_TRUE, which records the failure and lets the test continue, and shown then returns whatever the surface holds. The commands before each wait are also checked with EXPECT_EQ, so a refused command still leads into a wait that probably cannot succeed.

Suppose media_play returns a nonzero error and no frame is ever delivered. At present the test records that error, waits 30000 ms for the 100 by 80 frame, reads pixel (50, 40) from an image that may be null, and later waits another 30000 ms for the 200 by 150 frame. That is about 60 seconds for a fault known at the third command. With fatal checks on the commands, the same run ends at media_play without any wait. If every command returns 0 but no frame comes, the run ends after the first 30000 ms.

I considered shortening the timeout, but a slow machine may need that margin, and a smaller number would trade slow failures for false ones. Instead, shown keeps its limit and its non-fatal expectation, but returns a null image when the wait fails. An ASSERT inside shown would not compile, because a fatal assertion needs a function returning void, so the test body asserts that the image is not null. Returning a null image also covers a surface that still holds a frame of another size: handing that frame back would look like success to the null check.

The expected values and the order of the checks stay the same, and a passing run does the same work as before. A failing run reports less, because the checks after the first fatal failure are skipped; those mostly repeat the same fault, and reading pixels from a missing frame says nothing useful. Since the wait's result now sits in a local variable, the failure message would lose the size condition, so I add the expected width and height to it. No new test case is needed, as the existing checks already pin down the passing behaviour.

@@ -25,10 +25,12 @@
         const Clip blue = MediaClips::get().clip(QStringLiteral("blue.avi"));
         ASSERT_TRUE(player.ops.media_load(blue.path, false));
     }
-    // Waits for a frame of the given size on the surface.
+    // Waits for a frame of the given size on the surface. The image is null when none comes in
+    // time, so that a test can end there instead of waiting again.
     QImage shown(VideoSurface& surface, QSize frame) {
-        EXPECT_TRUE(run_until([&] { return surface.frame().size() == frame; }, 30000));
-        return surface.frame();
+        const bool came = run_until([&] { return surface.frame().size() == frame; }, 30000);
+        EXPECT_TRUE(came) << "no frame of " << frame.width() << "x" << frame.height();
+        return came ? surface.frame() : QImage();
     }
 
     // The surfaces are declared before the player, so the player is destroyed first while the
@@ -43,10 +45,11 @@
     ASSERT_EQ(source.kind, SourceReading::Kind::Picture);
     EXPECT_EQ(source.width(), 160);
 
-    EXPECT_EQ(player.ops.media_attach(8), 0);
-    EXPECT_EQ(player.ops.media_place(20, 10, 100, 80), 0);
-    EXPECT_EQ(player.ops.media_play(), 0);
+    ASSERT_EQ(player.ops.media_attach(8), 0);
+    ASSERT_EQ(player.ops.media_place(20, 10, 100, 80), 0);
+    ASSERT_EQ(player.ops.media_play(), 0);
     const QImage image = shown(second, QSize(100, 80));
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(second.destination(), QRect(20, 10, 100, 80));
     EXPECT_TRUE(is_blue(image.pixel(50, 40)));
     // A blue pixel at (1,1) shows the picture fills the rectangle to its corner.
@@ -54,10 +57,11 @@
     EXPECT_TRUE(first.frame().isNull());
 
     // Moved to the other surface, filling it.
-    EXPECT_EQ(player.ops.media_attach(7), 0);
-    EXPECT_EQ(player.ops.media_fill(200, 150), 0);
-    EXPECT_EQ(player.ops.media_seek(0), 0); // a new frame even if the clip had ended
+    ASSERT_EQ(player.ops.media_attach(7), 0);
+    ASSERT_EQ(player.ops.media_fill(200, 150), 0);
+    ASSERT_EQ(player.ops.media_seek(0), 0); // a new frame even if the clip had ended
     const QImage filled = shown(first, QSize(200, 150));
+    ASSERT_FALSE(filled.isNull());
     // media_fill places the picture at the origin, at the full given size.
     EXPECT_EQ(first.destination(), QRect(0, 0, 200, 150));
     EXPECT_TRUE(is_blue(filled.pixel(2, 2)));
